The Quran lookup tests check only a few verses of each lookup, so a wrong number next to an untested boundary would go unnoticed. The juz and page numbers should be checked at each start in their tables and at the verse just before it. Running verse IDs and the last-verse test should hold for every verse of the book, and typed references should be accepted up to each chapter's last verse and refused one past it. Session dates also need cases at the edges of their verse ranges. A failed juz, page or reference check should name its verse.

The lookups under test are all interval lookups or depend on verse counts. A juz or a page begins at a verse and lasts until the next start, a session covers a range of verses, and a reference is good up to the chapter's verse count. Code of this sort usually goes wrong at an edge, where a comparison is strict when it should not be or the other way round. The tests should therefore concentrate on edges, and at present they reach only some of them.

The juz rows show this best. JUZ_STARTS holds the start of each of the 30 juz, but only three rows use it: 2:255, 114:6 and 1:1. None of the three sits next to a boundary inside the table. The boundaries are probed on the short table named part, which has four starts. A mistake that shows only at a later start, for example where a juz opens with a new chapter as 78|1 does, passes today.

The page rows have the same gap. They stop at 2:6, the start of page 3, and then jump to 114:6 on page 604. The table in page() fills pages 4 to 603, yet no row lands on any of them. For the last-verse test, notLstVer(2, 285) and notLstVer(2, 300) are single probes in one chapter, and the running IDs are probably probed just as sparsely.

I could add more rows to the _data partners, but two rows for each of 30 juz would be long and would repeat what JUZ_STARTS already says, and 604 pages are out of the question. A loop that takes its expectations from the table is shorter and cannot miss a start. I keep single rows for cases that say something by their name, and use loops where the rule is the same at each start.

The juz and page loops need the verse before a start, which may be the last verse of the previous chapter. I get it by listing the book in order with wholeBook(), which is built from Qrn::ttlVer. The verse before a start is then simply the previous element, whatever chapter it is in. I could compute it from getVerID instead, but then one lookup would be tested with the help of another.

checkStarts() walks that list and compares each verse, written as chapter|verse, with the next expected line of the table. On a match it asks the lookup for the previous verse, which must still give the old number, and for the verse itself, which must give the new one. Matching text means that the helper does not repeat the chapter-before-verse comparison that the lookups have to get right. Both jozNum and pgeNum are static with the same signature, so a plain function pointer serves for both.

Such a loop can pass without checking anything if no line matches. That is why checkStarts() ends by comparing the number of starts it met with the number of lines after the leading "0". The callers also fix the table sizes, 31 lines for the juz and 605 for the pages. An unreadable or mistyped start would leave the counter short and fail the test.

Take 77:50 and 78:1 on the juz table. No row asks for either today, so a lookup that moved to juz 30 one verse late would still answer 30 for 114:6 and pass. With the loop, the verse before 78|1 must give 29 and 78:1 itself must give 30, so that mistake fails. The values are joined with the verse into one text before QCOMPARE, because a bare "29 against 30" from inside a loop would not say where it happened.

For the pages I want a table whose starts all exist as verses. The one in page() does not qualify, since its filler runs to 2|613 while chapter 2 has 286 verses. pageStarts() therefore builds its own table with a start at each tenth verse until there are 604 pages, and the last page takes what is left. Page 2 then starts at the eleventh verse, which is 2:4 after the seven verses of chapter 1, so 2:3 must give 1 and 2:4 must give 2. Only the verses around a start are looked up, about 1200 calls, so even a lookup that scans the table each time stays cheap.

The table in page() is still useful for a few rows. Index i holds 2|(i + 10), so 2:13 is the last verse of page 3 and 2:14 opens page 4. 2:286 belongs to page 276, and 3:1 comes after all the filler and belongs to page 603, because chapters are compared first. 112:1 opens page 604 and 111:5 is still on 603. The comment there says that the filler starts are later than the chapter 2 verses under test. That stops being true with these rows, so the comment has to change with them.

On the short juz table I add two rows. 3:91 is the verse before 3|92 and must still be in juz 3, and 114:6 must give 4, the last entry that has started. The second row separates a short table from a missing one, for which the expected answer is 30.

For references, the existing check that 2:287 is refused covers one chapter. The loop asks for each chapter's last verse and the one after it, for example (2:286) and (2:287). After the refusal it checks that Ref::chp and Ref::ver still hold the accepted pair, which is the same promise that aRejectedReferenceKeepsTheLastOne makes for 18:10. I leave verse 0 alone, because neither the header nor these checks settle what it should give.

The session rows cover 2:5, 2:10 and 2:11 but not where coverage begins or runs out. I add 2:1, which is the first verse of session 1, 2:20, which closes session 2, and 2:21, which no session covers and so gives 1 January 1950. For chapter 4 I add 4:10, one past a session that ends at verse 9. Chapter 2 has a session covering verse 10, so a lookup that ignored the chapter would return 13 April 2016 there instead of the fallback.

The running IDs and the last-verse test are checked over the full list: the ID goes up by one per verse and notLstVer is false exactly where the verse equals the chapter's count. The list must have 6236 entries, so a wrong count cannot quietly shorten the loop. One limit of the helper is that QCOMPARE inside checkStarts() returns only from checkStarts(). QtTest still records the failure, and in both callers the call is the final statement, so nothing runs on after it. The lookups themselves need no change, because the expected values follow from the headers and from the rows already in place.

@@ -20,6 +20,53 @@
 const char* JUZ_STARTS = "0\n1|1\n2|142\n2|253\n3|93\n4|24\n4|148\n5|82\n6|111\n7|88\n8|41\n9|93\n11|6\n12|53\n15|1\n"
                          "17|1\n18|75\n21|1\n23|1\n25|21\n27|56\n29|46\n33|31\n36|28\n39|32\n41|47\n46|1\n51|31\n"
                          "58|1\n67|1\n78|1";
+
+struct Verse {
+    unsigned chp, ver;
+};
+
+// The verses of the whole book in order, built from the verse counts.
+QList<Verse> wholeBook()
+{
+    QList<Verse> book;
+    for (unsigned c = 1; c <= 114; ++c)
+        for (unsigned v = 1; v <= Qrn::ttlVer(c); ++v)
+            book << Verse{c, v};
+    return book;
+}
+
+// A verse as the tables of starts write it.
+QString startLine(const Verse& v)
+{
+    return QString::number(v.chp) + "|" + QString::number(v.ver);
+}
+
+// The verse together with its number, so that a failed comparison in a loop names the verse.
+QString placed(const Verse& v, unsigned number)
+{
+    return startLine(v) + " in " + QString::number(number);
+}
+
+// Checks a lookup on both sides of each start in its table: the verse before the start still
+// has the previous number, the start itself has the new one. The starts have to be real verses.
+void checkStarts(const QStringList& starts, unsigned (*lookup)(unsigned, unsigned))
+{
+    const QList<Verse> book = wholeBook();
+    unsigned number = 0;
+    for (int i = 0; i < book.size(); ++i) {
+        const Verse& v = book[i];
+        if (startLine(v) != starts.value(number + 1))
+            continue;
+        if (i > 0) {
+            const Verse& before = book[i - 1];
+            QCOMPARE(placed(before, lookup(before.chp, before.ver)), placed(before, number));
+        }
+        ++number;
+        QCOMPARE(placed(v, lookup(v.chp, v.ver)), placed(v, number));
+    }
+    // A start that was never met would otherwise go unchecked without a word.
+    QCOMPARE(int(number), int(starts.size()) - 1);
+}
 }
 
 class TstQrn : public QObject {
@@ -52,6 +99,19 @@
         QVERIFY(Qrn::notLstVer(2, 300));
     }
 
+    void verseIdsOverTheWholeBook()
+    {
+        const QList<Verse> book = wholeBook();
+        QCOMPARE(int(book.size()), 6236);
+        unsigned id = 0;
+        for (const Verse& v : book) {
+            // No gap and no repeat, also where a chapter ends.
+            ++id;
+            QCOMPARE(Qrn::getVerID(v.chp, v.ver), id);
+            QCOMPARE(Qrn::notLstVer(v.chp, v.ver), v.ver != Qrn::ttlVer(v.chp));
+        }
+    }
+
     void juz_data()
     {
         QTest::addColumn<QString>("table");
@@ -66,7 +126,9 @@
         // The chapter is compared before the verse: 3:10 lies after 2:253 although 10 is less than
         // 253, and before 3:92, hence juz 3.
         QTest::newRow("later chapter, smaller verse") << part << 3u << 10u << 3u;
+        QTest::newRow("end of juz 3") << part << 3u << 91u << 3u;
         QTest::newRow("start of juz 4") << part << 3u << 92u << 4u;
+        QTest::newRow("past the end of a short table") << part << 114u << 6u << 4u;
         QTest::newRow("2:255 on the real table") << QString(JUZ_STARTS) << 2u << 255u << 3u;
         QTest::newRow("last verse") << QString(JUZ_STARTS) << 114u << 6u << 30u;
         QTest::newRow("first verse") << QString(JUZ_STARTS) << 1u << 1u << 1u;
@@ -88,6 +150,13 @@
         QCOMPARE(Qrn::jozNum(chp, ver), juz);
     }
 
+    void juzStarts()
+    {
+        Dta::qrnSadJoz = QString(JUZ_STARTS).split('\n');
+        QCOMPARE(int(Dta::qrnSadJoz.size()), 31); // the leading "0" and 30 juz
+        checkStarts(Dta::qrnSadJoz, Qrn::jozNum);
+    }
+
     void page_data()
     {
         QTest::addColumn<unsigned>("chp");
@@ -97,6 +166,13 @@
         QTest::newRow("page starts at the verse") << 2u << 1u << 2u;
         QTest::newRow("middle of page 2") << 2u << 5u << 2u;
         QTest::newRow("start of page 3") << 2u << 6u << 3u;
+        QTest::newRow("end of page 3") << 2u << 13u << 3u;
+        QTest::newRow("start of page 4") << 2u << 14u << 4u;
+        QTest::newRow("end of chapter 2") << 2u << 286u << 276u;
+        // Every start in chapter 2 lies before 3:1, even those with a greater verse number.
+        QTest::newRow("later chapter, smaller verse") << 3u << 1u << 603u;
+        QTest::newRow("end of page 603") << 111u << 5u << 603u;
+        QTest::newRow("start of page 604") << 112u << 1u << 604u;
         QTest::newRow("after the last page start") << 114u << 6u << 604u;
     }
     void page()
@@ -107,14 +183,28 @@
         // The index is the page number here too, and the third field on page 3 must not disturb
         // the lookup.
         QStringList t{"0", "1|1", "2|1", "2|6|extra"};
-        // Fills pages 4 to 603 with rising starts, 2|14 to 2|613, all later than the verses of
-        // chapter 2 under test. The line added afterwards lands on index 604, so 114:6 falls on
-        // the last page.
+        // Fills pages 4 to 603 with rising starts, 2|14 to 2|613, so from 2:14 on a verse of
+        // chapter 2 is on the page ten below its number. The line added afterwards lands on
+        // index 604, so 112:1 opens the last page and 114:6 falls on it.
         while (t.size() < 604)
             t << "2|" + QString::number(t.size() + 10);
         t << "112|1";
         Dta::qrnSadPge = t;
         QCOMPARE(Qrn::pgeNum(chp, ver), page);
+    }
+
+    void pageStarts()
+    {
+        // A start at each tenth verse, so that all 604 are real verses and many pages run over
+        // the end of a chapter. The last page takes the rest of the book.
+        const QList<Verse> book = wholeBook();
+        QStringList t;
+        t << "0";
+        for (int i = 0; i < book.size() && t.size() < 605; i += 10)
+            t << startLine(book[i]);
+        QCOMPARE(int(t.size()), 605);
+        Dta::qrnSadPge = t;
+        checkStarts(t, Qrn::pgeNum);
     }
 
     void references_data()
@@ -157,6 +247,21 @@
         QCOMPARE(Ref::ver, ver);
     }
 
+    void referencesEndAtTheVerseCount()
+    {
+        const QString form = "(%1:%2)";
+        for (unsigned c = 1; c <= 114; ++c) {
+            const unsigned last = Qrn::ttlVer(c);
+            const QString good = form.arg(c).arg(last);
+            const QString past = form.arg(c).arg(last + 1);
+            QVERIFY2(Ref::isValid(good), qPrintable(good));
+            QVERIFY2(!Ref::isValid(past), qPrintable(past));
+            // Still the accepted one, after the refusal.
+            QCOMPARE(Ref::chp, c);
+            QCOMPARE(Ref::ver, last);
+        }
+    }
+
     void aRejectedReferenceKeepsTheLastOne()
     {
         QVERIFY(Ref::isValid("(18:10)"));
@@ -174,10 +279,15 @@
         QTest::addColumn<QDate>("date");
         QTest::newRow("covered") << 2u << 5u << QDate(2016, 4, 13);
         QTest::newRow("range ends") << 2u << 10u << QDate(2016, 4, 13);
+        QTest::newRow("range starts") << 2u << 1u << QDate(2016, 4, 13);
         QTest::newRow("next session") << 2u << 11u << QDate(2017, 2, 1);
+        QTest::newRow("next session ends") << 2u << 20u << QDate(2017, 2, 1);
         // 1 January 1950 is the fallback both for a verse no session covers and for a date that
         // can't be used.
         QTest::newRow("not covered") << 3u << 1u << QDate(1950, 1, 1);
+        QTest::newRow("past the last session") << 2u << 21u << QDate(1950, 1, 1);
+        // Chapter 2 has a session with a verse 10, chapter 4 has not.
+        QTest::newRow("covered in another chapter only") << 4u << 10u << QDate(1950, 1, 1);
         // Days past the month's end carry over: 2016 is a leap year with 29 days in February, so
         // 2016-2-30 becomes 1 March.
         QTest::newRow("day rolls over") << 4u << 1u << QDate(2016, 3, 1);
